The scenario board's tests leave gaps in how a scenario may stop running. The end of a wait is checked with a single waiting host. Several notices for one scenario, and a notice that asks the board what has ended, are checked only when the scenario itself ends. Please cover two hosts waiting on the same scenario, several notices when the manager goes away, and a notice that queries the board when the manager goes away or the scenario had already ended. Also check that one scenario's end does not set off another's notice. Existing checks must stay.

The board serves hosts that want to know when a scenario stops running, and its contract names three situations: the scenario ends, the manager goes away and closes the board, or the scenario is not running when the host asks. The present tests treat these unevenly. Some promises are checked in one situation only, although the contract makes them for the others too.

The wait test is the first example. It already runs both with an end and with a close, chosen by the `close` flag, but only one thread ever calls `WaitEnded(7, ...)`. The contract says that `Ended` wakes the scenario's waiters and that `Close` wakes every waiter, both in the plural. With one waiter, waking a single thread and waking all of them look the same.

Suppose the board woke just one thread per end. Under the present lines the only waiter is the one that gets woken, so `WaitEnded` returns true after roughly the 50 milliseconds that `ender` sleeps, and the test passes. With a second thread waiting on scenario 7, one of the two would normally stay asleep until its limit of five minutes. That is the fault I want this test to catch.

The return value alone would not expose it. A wait that runs out its limit probably looks at the state once more before it returns, and by then scenario 7 has ended, so it may still report true, only very late. For that reason I check the elapsed time again after the second host has been joined, against the same one-minute bound that the first host already has. The second host's result gets its own expectation as well.

There is a harmless race in this arrangement. If the second thread is scheduled so late that `ender` has already acted, its `WaitEnded` finds the scenario stopped and returns true at once. The test then proves less in that run, but it does not fail falsely. The 50 millisecond pause makes this unlikely, and I prefer it to adding a hook to the board just to learn that a thread is blocked. The result is a plain `bool`, which is safe because the main thread reads it only after `join`.

`EveryNoticeOfAScenarioComes` is the second gap. It registers two notices for scenario 4, calls `Ended(4)` and expects each counter to be 1. The close is a separate entry point in the class, and the board keeps its notices in a multimap, so ending one id and closing everything probably select entries differently. A close that delivered just one notice per scenario would go unnoticed by this test.

I therefore run the same body for an end and for a close, and I add a notice for scenario 9, which runs beside scenario 7. When the step is `kEndIt`, `first` and `second` are 1 and `another` stays 0. When the step is `kClose`, all three are 1. The expected value for `another` depends on the step, and that is the point: an end concerns one scenario, a close concerns all that still run.

The third gap is in `ANoticeSeesTheScenarioEnded`. Its comment says that the notice comes without the board's lock and may ask the board. The present body shows this for `Ended(5)` only. The contract promises it for any notice, including one given on a close and one given at once inside `NotifyWhenEnded`. Each of those could hold the lock by mistake independently of the others.

The new table has a step before the notice is asked for and a step after it. With `kNothing` then `kEndIt` it repeats today's check. With `kNothing` then `kClose` the notice runs during the close, and `HasEnded(7)` must already answer true. With `kEndIt` then `kNothing` the notice runs during the call that registers it. In all three, `seen_ended` starts false and has to be true at the end. If a notice ran under the lock, `HasEnded` would try to take a non-recursive mutex that its own thread holds, so the likely symptom is a hang and not a neat failure. That is how the present check behaves too, and I accept it.

All of these tests now need a way to say what happens to the board. `ANoticeComesOnceWhenTheScenarioNoLongerRuns` already has this vocabulary, as a local `Step` enum and an `apply` lambda. Copying them into two more tests, or adding more `bool close` flags, would leave several spellings of the same idea. I move both to the top of the anonymous namespace, and the lambda becomes a function named `Apply`, in the capitalised style of the board's own methods.

The move has to leave the notice-once test as strict as it is. `Apply` performs the same calls for the same steps: nothing, `Ended(7)`, `Ended(9)` or `Close()`. The test's counters and expectations keep their values, and only the spelling of the two calls changes. The wait test then also takes a `Step` in place of its flag, which replaces the if and else inside `ender` with one call.

Because `Apply` fixes the ids, the tests that used scenarios 4 and 5 switch to 7. Nothing in those checks depends on the particular number, since each one starts the id that it later ends. A comment above the enum says which id is watched and which one merely runs beside it, so that a reader need not work it out from the switch.

I considered giving `Apply` the ids as parameters, but every step is about the same two scenarios, so the extra arguments would only clutter the tables. I also considered separate tests for the close. They would repeat the setup almost word for word, whereas a loop with `SCOPED_TRACE` keeps the situations side by side and still tells which one failed. In the two-value loop the trace is the step's number, which is enough to tell an end from a close.

No new include is needed, because threads and clocks are already in use here and the board's header brings in the containers. Every expectation rests on what the class promises, so I expect the board to satisfy them all as it stands. If one fails, the board itself needs a look, and the check should not be relaxed. The added cost is small: the second host shares the first one's 50 millisecond pause, and the notice tests do not sleep at all.

@@ -10,6 +10,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What happens to the board in the tests that take steps: scenario 7 is the
+// one that is watched, 9 is another that may run beside it.
+enum Step { kNothing, kEndIt, kEndAnother, kClose };
+
+void Apply(ScenarioEnds& ends, Step step) {
+  switch (step) {
+    case kNothing: break;
+    case kEndIt: ends.Ended(7); break;
+    case kEndAnother: ends.Ended(9); break;
+    case kClose: ends.Close(); break;
+  }
+}
 
 TEST(ScenarioEndsTest, WhatHasEnded) {
   struct Case {
@@ -39,26 +52,30 @@
 }
 
 TEST(ScenarioEndsTest, AWaitEndsAtTheEndNotAtItsLimit) {
-  struct Case { int line; bool close; };
+  struct Case { int line; Step stop; };
   const Case kCases[] = {
-      {__LINE__, false},  // the scenario ends
-      {__LINE__, true},   // the manager goes away while a host waits
+      {__LINE__, kEndIt},  // the scenario ends
+      {__LINE__, kClose},  // the manager goes away while the hosts wait
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     ScenarioEnds ends;
     ends.Started(7);
+    bool other_saw_end = false;
+    std::thread other_host([&] {
+      other_saw_end = ends.WaitEnded(7, std::chrono::minutes(5));
+    });
     std::thread ender([&] {
       std::this_thread::sleep_for(milliseconds(50));
-      if (c.close) {
-        ends.Close();
-      } else {
-        ends.Ended(7);
-      }
+      Apply(ends, c.stop);
     });
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(ends.WaitEnded(7, std::chrono::minutes(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::minutes(1));
+    other_host.join();
+    EXPECT_TRUE(other_saw_end);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::minutes(1))
+        << "every host that waits is woken, not just one";
     ender.join();
   }
 }
@@ -74,7 +91,6 @@
 // A notice is the wake-up of an event loop: it must come exactly once for
 // every way a scenario stops running, and never for anything else.
 TEST(ScenarioEndsTest, ANoticeComesOnceWhenTheScenarioNoLongerRuns) {
-  enum Step { kNothing, kEndIt, kEndAnother, kClose };
   struct Case {
     int line;
     Step before;   // what happened to scenario 7 before the notice was asked for
@@ -92,24 +108,16 @@
       {__LINE__, kNothing, 8, kEndIt, 1, 1},       // an id that never ran: at once
       {__LINE__, kClose, 7, kEndIt, 1, 1},         // closed, then a late end: no second
   };
-  auto apply = [](ScenarioEnds& ends, Step step) {
-    switch (step) {
-      case kNothing: break;
-      case kEndIt: ends.Ended(7); break;
-      case kEndAnother: ends.Ended(9); break;
-      case kClose: ends.Close(); break;
-    }
-  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     ScenarioEnds ends;
     ends.Started(7);
     ends.Started(9);
-    apply(ends, c.before);
+    Apply(ends, c.before);
     int notices = 0;
     ends.NotifyWhenEnded(c.asked, [&] { ++notices; });
     EXPECT_EQ(c.at_once, notices);
-    apply(ends, c.after);
+    Apply(ends, c.after);
     EXPECT_EQ(c.in_all, notices);
     ends.Close();
     EXPECT_EQ(1, notices) << "a notice still due comes when the board closes, and only once";
@@ -117,26 +125,43 @@
 }
 
 TEST(ScenarioEndsTest, EveryNoticeOfAScenarioComes) {
-  ScenarioEnds ends;
-  ends.Started(4);
-  int first = 0;
-  int second = 0;
-  ends.NotifyWhenEnded(4, [&] { ++first; });
-  ends.NotifyWhenEnded(4, [&] { ++second; });
-  ends.Ended(4);
-  EXPECT_EQ(1, first);
-  EXPECT_EQ(1, second);
+  for (const Step stop : {kEndIt, kClose}) {
+    SCOPED_TRACE(stop);
+    ScenarioEnds ends;
+    ends.Started(7);
+    ends.Started(9);
+    int first = 0;
+    int second = 0;
+    int another = 0;  // notices of scenario 9: due at the close only
+    ends.NotifyWhenEnded(7, [&] { ++first; });
+    ends.NotifyWhenEnded(7, [&] { ++second; });
+    ends.NotifyWhenEnded(9, [&] { ++another; });
+    Apply(ends, stop);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(stop == kClose ? 1 : 0, another);
+  }
 }
 
 // The notice comes once the scenario is unlisted, and without the board's
 // lock: it may ask the board, and finds the scenario ended.
 TEST(ScenarioEndsTest, ANoticeSeesTheScenarioEnded) {
-  ScenarioEnds ends;
-  ends.Started(5);
-  bool seen_ended = false;
-  ends.NotifyWhenEnded(5, [&] { seen_ended = ends.HasEnded(5); });
-  ends.Ended(5);
-  EXPECT_TRUE(seen_ended);
+  struct Case { int line; Step before; Step after; };
+  const Case kCases[] = {
+      {__LINE__, kNothing, kEndIt},  // its end
+      {__LINE__, kNothing, kClose},  // the manager went away
+      {__LINE__, kEndIt, kNothing},  // ended before it was asked: at once
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ScenarioEnds ends;
+    ends.Started(7);
+    Apply(ends, c.before);
+    bool seen_ended = false;
+    ends.NotifyWhenEnded(7, [&] { seen_ended = ends.HasEnded(7); });
+    Apply(ends, c.after);
+    EXPECT_TRUE(seen_ended);
+  }
 }
 
 }  // namespace
